When a loaded FrmElenco listing is closed from its title bar instead of with its close button, the window leaves the activation stack, but the archive or report search behind it stays open and Chiuso is never emitted. Whoever waits for that signal is not told that the listing has gone. Closing a loaded listing either way should end its search, emit Chiuso once and then give up the stack entry, in that order. A close that is refused should leave the search open and emit nothing. The close button on a listing that was never loaded should keep working as it does today.

The work of closing is split between two functions, and only one of them runs on every route. ClickChiudi calls ChiudiRicercaVerbali or ChiudiRicercaArchivio, emits Chiuso and then calls close(). closeEvent only clears nellaPila_ and calls RiattivaFinestraSotto. The button goes through both functions. A close that comes from the title bar, or from a plain close() call, reaches closeEvent alone, so the search is not ended and the signal is not sent.

The search lives outside the window, so deleting the window does not end it. RisultatoArchivio holds an open database until it is closed, which means that an archive file can stay open after its listing has gone. The missing signal matters as well. The search window loads the listing and shows it maximised when Carica returns true, and it probably relies on Chiuso to learn that the listing has finished. I infer that from the signal's purpose.

closeEvent is where both routes meet, so the ending belongs there for a loaded listing. The obvious alternative is to leave ClickChiudi alone and repeat its two steps in closeEvent, but then the button would end the search twice and emit Chiuso twice. Preventing that would take another member to remember that the ending has already run. nellaPila_ already says what I need: it is true from a successful load until the accepted close, and closeEvent already tests it.

ClickChiudi then needs a condition. With nellaPila_ true it only calls close(), and closeEvent does the rest. With nellaPila_ false, closeEvent returns early, so ClickChiudi must still end the search and emit Chiuso itself, as it does now. That keeps the button's present behaviour for a listing whose load failed or was never attempted. Both functions have to choose between the two search-closing calls, so I put that choice in a small file-local function, ChiudiRicerca, which takes the flag as its argument.

Order matters inside closeEvent. Today the button ends the search, emits Chiuso and only then reaches the stack call through close(), and a receiver may depend on finding the search already ended. I keep that sequence. I also clear nellaPila_ before emitting, so that if a receiver of Chiuso calls close() again, a nested close event finds the flag false and does nothing. The window still exists during the signal, because the deletion on close follows the event.

Take an archive listing with verbali_ false and nellaPila_ true, closed from the title bar. Under the present lines nellaPila_ becomes false and RiattivaFinestraSotto runs, with zero Chiuso signals and no call to ChiudiRicercaArchivio. Under the new lines nellaPila_ becomes false, ChiudiRicercaArchivio runs, Chiuso is emitted once and RiattivaFinestraSotto follows. If the same listing is closed with the button, the result is one Chiuso and one stack call both before and after, in the same order. The difference is that the search now ends while the close event is being handled.

One result does change on the button's route. If the close event is refused, ClickChiudi today has already ended the search and announced the closing, although the window stays. With the new lines closeEvent returns before doing either, so the listing keeps its search and its stack entry together. Code that calls close() on a loaded listing will now also receive Chiuso and lose the search. That is the intended effect, but it still has to be checked that no caller opens a new search first and closes the old listing afterwards, because the old listing would then end the new search.

A test should load a listing, call close() directly and expect exactly one Chiuso, an ended search and one RiattivaFinestraSotto call. It should run for both values of verbali_, since the two searches are closed by different functions. The same expectations should hold for ClickChiudi, which pins down that the signal is not doubled. A further case should call ClickChiudi on a listing that was never loaded and expect one Chiuso and no stack call. The order can be checked by having the Chiuso receiver record whether the search is already closed and whether the stack call has happened yet.

@@ -3,8 +3,8 @@
  * given at construction. Carica fetches the first page and puts the window on the activation
  * stack, and the page buttons fetch the neighbouring pages. Each fetched page goes through Mostra,
  * which rebuilds the model and has AdattaColonne share out the width again. The search itself
- * lives outside the window: ClickChiudi ends it before closing, while closeEvent takes care of the
- * stack entry.
+ * lives outside the window, but a loaded listing takes it along when it closes: by the button or
+ * from the title bar, closeEvent ends the search, emits Chiuso and gives up the stack entry.
  */
 #include "archive/finestre/FrmElenco.h"
 
@@ -33,6 +33,14 @@
 
 QString Testo(int n) {
     return platform::TestiLingua::Istanza().Testo(n);
+}
+
+// Ends the search behind a listing: the one on the reports or the one on the archive.
+void ChiudiRicerca(bool verbali) {
+    if (verbali)
+        ChiudiRicercaVerbali();
+    else
+        ChiudiRicercaArchivio();
 }
 
 } // namespace
@@ -221,10 +229,16 @@
 
 void FrmElenco::closeEvent(QCloseEvent* e) {
     QWidget::closeEvent(e);
-    // A refused close leaves the window on the stack, and one that was never loaded has no entry
-    // to remove. Clearing the flag below makes a second close event harmless.
+    // A refused close leaves the window on the stack with its search open, and a window that was
+    // never loaded has no entry to remove. Clearing the flag before the signal makes a second
+    // close event harmless, even one caused by a receiver of Chiuso.
     if (!e->isAccepted() || !nellaPila_) return;
     nellaPila_ = false;
+    // Done here and not in ClickChiudi because a close from the title bar passes only through
+    // this function. The receivers of Chiuso find the search ended and the window still existing;
+    // the stack entry goes last.
+    ChiudiRicerca(verbali_);
+    emit Chiuso();
     operators::serviziOperatori().RiattivaFinestraSotto(CodiceFinestraElenco);
 }
 
@@ -241,13 +255,13 @@
 }
 
 void FrmElenco::ClickChiudi() {
-    if (verbali_)
-        ChiudiRicercaVerbali();
-    else
-        ChiudiRicercaArchivio();
-    // Sent while the window still exists, after the search has ended; close comes last because it
-    // leads to the window's deletion.
-    emit Chiuso();
+    // For a loaded listing closeEvent ends the search and emits Chiuso; doing it here too would
+    // send the signal twice. Without a load closeEvent does neither, so it is done here.
+    if (!nellaPila_) {
+        ChiudiRicerca(verbali_);
+        emit Chiuso();
+    }
+    // Last, because it leads to the window's deletion.
     close();
 }
 
